Large logs from `CombatLogWriter` run backwards in time. The lines start at 21:00 and forty of them share a second, so a big enough log passes midnight. The clock then returns to 0:00:00, but the date stays at 4/12, and the new lines appear to be almost a day older than the ones before them. A real log moves on to the next date. Let the date follow the clock past midnight, including into the next month, so that multi-gigabyte logs like the benchmark's stay plausible. Logs that end before midnight must keep their exact text.

`stamp` derives the time of a line from its number alone. It computes `seconds` as 21 * 3600 + n / 40 and prints the hour as `seconds / 3600 % 24`. The modulo makes the hour wrap correctly at midnight, but the date in the format string is the literal `4/12`. Nothing carries the completed day into the date, so the stamp is only right for the first three hours of the log.

Three hours at forty lines a second is 432000 lines. For n = 431999, `seconds` is 86399 and the stamp is `4/12 23:59:59.975`. For n = 432000, `seconds` is 86400 and the present code prints `4/12 0:00:00.000`, which is a jump back of almost 24 hours. With the change the first of these stamps stays as it is, and the second becomes `4/13 0:00:00.000`, 25 ms later, as it should be.

This matters for the benchmark, whose log is meant to be 2 GiB. At the documented average of about 290 bytes a line, midnight comes after roughly 125 MB, so most of that file carries a wrong date. Code that reads the log and orders or groups lines by their stamps would probably treat the jump as a fault or as a new session, and the benchmark would then measure something that real logs do not cause. The integration tests ask for 40 MiB at most, which ends well before midnight, so their logs should stay identical byte for byte.

The information is already there, because `seconds` counts from midnight of the start date. Dividing it by the seconds in a day gives the number of midnights passed, and a small helper, `date_after`, turns that number into a month and a day. I prefer this to keeping a current date as a member. A member would need a declaration in the header, and it would make the stamp depend on earlier calls, whereas today any line number gives its stamp directly. I also don't want to slow the lines down so that midnight is never reached, because that would alter the stamps of every existing log.

Simply adding the days to 12 would be enough for a few gigabytes, but it would print `4/31` after nineteen midnights. The helper therefore carries the surplus into the following months using a table of month lengths. Nineteen midnights make the day 31, which is more than April's 30, so the result is `5/1`. December wraps to January. The stamp holds no year, so there is nothing to decide leap years by, and I give February 28 days. For a log of a few days the loop body does not run at all, so the cost per line is one division and one comparison more, plus two extra numbers to format.

The stamp buffer deserves a look, since month and day are now formatted from `std::size_t` values instead of being part of the literal. Real dates fit easily in 32 characters, but a compiler that checks `snprintf` sizes cannot easily see that the two values are small. With 64 characters even the longest `std::size_t` values fit, so the bound no longer depends on what `date_after` returns.

No random draw is added or removed. That is important because the pools and the lines share one sequence, and one extra draw would change everything after it. Only the date in the stamps after midnight differs. `4/13` has the same length as `4/12`, so line lengths stay the same until the date reaches May, where a one-digit day makes each stamp one character shorter.

A test should generate a log a little past 125 MB, 130 MiB for example, and check that the line stamped `4/12 23:59:59.975` is followed by one stamped `4/13 0:00:00.000`. It could also check that stamps never decrease from one line to the next. The change of month needs more than 62 million lines, which is too much for an ordinary test run, so I would check that step by reasoning through `date_after` with 18 and 19 days, which give `4/30` and `5/1`.

@@ -1,14 +1,37 @@
 /*
  * Builds a synthetic combat log line by line and hands the text to a file or a string. The
  * constructor fills the pools of creature and player GUIDs; produce then emits the header and asks
- * make_line for numbered lines until the size is reached. The line number sets the time stamp and
- * the rare special events, while random_ decides the rest. Pools and lines draw from that one
- * sequence, so an added or removed draw changes everything after it, and a second log from the
- * same writer has other lines.
+ * make_line for numbered lines until the size is reached. The line number sets the time stamp,
+ * date included, and the rare special events, while random_ decides the rest. Pools and lines
+ * draw from that one sequence, so an added or removed draw changes everything after it, and a
+ * second log from the same writer has other lines.
  */
 #include "support/combat_log_writer.hpp"
 
 namespace quorvel::test {
+
+namespace {
+
+constexpr std::size_t kSecondsPerDay = 24 * 3600;
+
+struct Date {
+  std::size_t month;
+  std::size_t day;
+};
+
+// The date `days` midnights after 4/12, the date in kHeader: 1 gives 4/13 and 19 gives 5/1.
+Date date_after(std::size_t days) {
+  // The stamp has no year to tell a leap year by, so February always has 28 days.
+  static constexpr std::size_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Date date{4, 12 + days};
+  while (date.day > kMonthDays[date.month - 1]) {
+    date.day -= kMonthDays[date.month - 1];
+    date.month = date.month % 12 + 1;
+  }
+  return date;
+}
+
+}  // namespace
 
 // splitmix64: fast and the same on every machine.
 std::uint64_t CombatLogWriter::Random::next() {
@@ -49,6 +72,7 @@
   }
 }
 
+// A log of more than about 125 MB passes midnight, so the benchmark's file covers several dates.
 void CombatLogWriter::write(std::FILE* out, std::uint64_t bytes) {
   produce(bytes, [out](std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); });
 }
@@ -63,11 +87,14 @@
 }
 
 void CombatLogWriter::stamp(std::size_t n, std::string& line) {
-  char text[32];
-  // Forty lines share a second, 25 ms apart: n = 41 gives 21:00:01.025.
+  // Room for any month and day that a size_t can hold, so the text is never cut.
+  char text[64];
+  // Forty lines share a second, 25 ms apart: n = 41 gives 21:00:01.025. The seconds count from
+  // midnight of the first date, so n = 432000 is the first line of 4/13, at 0:00:00.000.
   const std::size_t seconds = 21 * 3600 + n / 40;
-  std::snprintf(text, sizeof text, "4/12 %zu:%02zu:%02zu.%03zu  ", seconds / 3600 % 24, seconds / 60 % 60,
-                seconds % 60, n * 25 % 1000);
+  const Date date = date_after(seconds / kSecondsPerDay);
+  std::snprintf(text, sizeof text, "%zu/%zu %zu:%02zu:%02zu.%03zu  ", date.month, date.day, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60, n * 25 % 1000);
   line += text;
 }
 
